Characters added to the atlas on demand keep counting against the limit after a text scale change has retired the sizes they were added for. Once the limit is reached, new characters stay on the fallback glyph even though much of the set is no longer baked. Changing the text scale should release those characters and let new ones in. Characters at sizes still baked should stay.

`take_noted` charges every added character to `added_count` and `added_area`, and sets `d.full` when the next one would exceed `kMaxAddedGlyphs` or `kMaxAddedGlyphArea`. Each charge belongs to one family and one baked size. When the text scale changes, `update_fonts` stores the new raster and bakes again, but it leaves the demand as it was. If the new scale no longer bakes a size, the characters added at that size go into no font, yet they still use up the bounds. `full` is not reset there either, so a set that filled up at one scale probably blocks new characters at every later scale.

I want `update_fonts` to drop the entries whose size is missing from `baked_sizes` at the wanted text scale, then recompute the two totals from what remains. Clearing the whole set would be simpler, but it would also discard characters at sizes that both scales bake, and those would show the fallback glyph again for no reason. Copying the dropped characters to the new sizes would be guesswork, because they may not be drawn there. The widget code already calls `note_missing_glyph` with the size of the font it draws from and requests a repaint, so whatever is needed at a new size gets noted by itself.

The order inside `update_fonts` matters. The release has to come after `take_noted`, because the characters noted in the last frame carry the old sizes and may be stale too. It also has to come directly before the bake, because the old atlas may still point at the ranges held by the dropped entries. I run it only when the text scale differs. On a plain rebake for new characters it could otherwise drop a character noted at a size that is not baked, which would then be noted and rebaked again and again. `full` is cleared only when something was dropped, since otherwise no room has been gained.

Suppose 100 characters are added at 16 px and 20 at 13 px, and the new scale bakes 13 but not 16. A cell is 18 × 18 = 324 px² at 16 px and 15 × 15 = 225 px² at 13 px, so the totals are 120 characters and 36900 px². Today they stay at those values after the change. With the release they become 20 characters and 4500 px². If the set was full before, `full` becomes false and new characters are accepted. A zoom change alone releases nothing.

The cost is that going back to the earlier scale shows the fallback glyph until the characters have been noted and baked again, which is a fair price for a bound that describes the current atlas. The figures from `glyph_demand_stats` probably fall accordingly after a scale change. A test should add characters at one size that the new scale drops and at one that it keeps, then check the count and area after `update_fonts`. It should also fill the set, change the scale and check that a new character is accepted.

@@ -197,6 +197,28 @@
   if (bits.empty()) bits.resize(kLastCodePoint + 1);
   bits[c] = true;
   return false;
+}
+
+// The room one added character takes at a size, logical px².
+float cell_area(float size) { return (size + 2.0f) * (size + 2.0f); }
+
+// Lets go of the characters added at sizes that are not baked at
+// `text_scale`, which gives back their share of the bounds; one drawn at
+// such a size later is noted anew. The atlas may still point at their
+// ranges: it is to be baked next.
+void drop_unbaked(GlyphDemand& d, float text_scale) {
+  const auto dropped = std::erase_if(d.added, [&](const AddedGlyphs& a) {
+    const std::vector<float> sizes = baked_sizes(a.family, text_scale);
+    return !std::binary_search(sizes.begin(), sizes.end(), a.size);
+  });
+  if (dropped == 0) return;
+  d.added_count = 0;
+  d.added_area = 0.0f;
+  for (const AddedGlyphs& a : d.added) {
+    d.added_count += a.glyphs.size();
+    d.added_area += static_cast<float>(a.glyphs.size()) * cell_area(a.size);
+  }
+  d.full = false;
 }
 
 // The noted characters that some font of their family has, added within
@@ -214,7 +236,7 @@
     if (is_added(d, n)) continue;
     std::optional<std::string_view> key;
     if (!look_up(set, n.family, n.c, key)) continue;
-    const float cell = (n.size + 2.0f) * (n.size + 2.0f);
+    const float cell = cell_area(n.size);
     if (d.added_count >= kMaxAddedGlyphs || d.added_area + cell > kMaxAddedGlyphArea) {
       d.full = true;
       break;
@@ -536,6 +558,8 @@
   }
   const bool added = take_noted(*set);
   if (!added && same_bake(set->raster, want)) return false;
+  // After take_noted: the last frame's characters have the old sizes too.
+  if (set->raster.text_scale != want.text_scale) drop_unbaked(set->demand, want.text_scale);
   set->raster = want;
   bake(ctx, *set);
   return true;
